The vector stream tests build their expected text by hand in several slightly different ways. The row table writes out the same clock-low and clock-high rows again in almost every shape. Repeating a cycle's rows is a hand-written loop in the random test and another one inside an assertion in the slice test. The random test also spells out the same queue insertion for cycles and for raw letters. Please tidy this so that the expected text reads at a glance and each repeated step is written once. The expected characters, the random sequence and the checks must stay as they are.

The value of `Rows` is that it is an independent, hand-written account of what each `CycleShape` should read back as, so a person has to be able to check it by eye. At present every case but the default is a chain of `row(...)` calls with clock and TDO arguments. `row('0', c)` and `row('1', c)` recur across the cases, and the strobe shapes differ from `kTck01` and `kTck010` only in the `'X'` argument of each clock-low row, which is easy to miss. In `kSpiDir` the condition sits inside an argument, so the reader has to work out which row it selects.

Only three different rows ever occur: clock low with the real TDO, clock high with the real TDO, and clock low with TDO `'X'`. I name these `low`, `high` and `low_x` before the switch, and each case then becomes a short sum of names. `kTck010` reads as `low + high + low`, and `kSpiDir` as `low` followed by `high` or `low` depending on `b`. Building all three strings on every call costs a little more than before, but they are four characters each, which does not matter in a test.

The second duplication is repetition. The random test loops `n` times and inserts `r` into `ref` on each pass. The slice test has an immediately invoked lambda inside `EXPECT_EQ` that loops five times over a literal. Both want a string repeated a number of times, so a small `Repeat` helper beside `Rows` serves both. Its count is a `uint64_t`, because that is the type of `n` in the random test.

I considered having the slice test call `Rows` as well, since its cycle is a `kTck01` with `'1'`, `'0'` and `'r'`. I prefer to keep the literal `"010r110r"` there. It states the expected characters directly, so that test does not depend on the table being right, and a mistake in `Rows` cannot hide in it.

The reference queue gets the same `insert(end, begin, end)` call in the cycle branch and in the raw branch. A local lambda, `append_ref`, covers both, and each branch then gives the stream something and gives the queue the matching text. I also thought about making `ref` a `std::string`, which would shorten appending further. However, the test keeps removing characters from the front while the queue probably grows to millions of characters. A string would have to move the whole remainder each time, whereas a deque drops its front cheaply, so `ref` stays a deque.

Two inputs show that the table keeps its meaning. For `kStrobe3` with `a` `'0'`, `b` `'1'` and `c` `'H'`, the present case gives `001X101H001X`, and `low_x + high + low_x` gives the same twelve characters. For `kSpiDir` with `a` `'1'`, `b` `'Z'` and `c` `'L'`, the clock argument is `'0'` today, so the result is `01ZL01ZL`. In the new form the condition picks `low`, which gives `01ZL01ZL` again. With `b` `'0'` both forms give `010L110L`.

For the slice test, the lambda yields `010r110r` five times, which is 40 characters, and `Repeat("010r110r", 5)` yields the same 40. In the random test, inserting `r` into the deque `n` times and inserting one string made of `n` copies leave the same content. The order of the `rng()` calls must not move, because the seed is fixed and a different order would exercise a different sequence. The draws for the shape, the pins, the count and the letters therefore stay where they are.

No new test is needed, since the tests themselves are what is being tidied and each assertion still compares the same values. The point to watch in review is the table: every shape should be compared with its old case once, because an error there would show up as a false failure of the stream. The `default` case still returns an empty string.

@@ -15,15 +15,26 @@
 // only when b is '0'; with '1', 'X' or 'Z' both rows have TCK '0'.
 std::string Rows(CycleShape s, char a, char b, char c) {
   auto row = [&](char tck, char tdo) { return std::string{tck, a, b, tdo}; };
+  // The only rows that occur; the strobe shapes have TDO 'X' while TCK is '0'.
+  const std::string low = row('0', c);
+  const std::string high = row('1', c);
+  const std::string low_x = row('0', 'X');
   switch (s) {
-    case CycleShape::kTck01: return row('0', c) + row('1', c);
-    case CycleShape::kTck010: return row('0', c) + row('1', c) + row('0', c);
-    case CycleShape::kTck10: return row('1', c) + row('0', c);
-    case CycleShape::kSpiDir: return row('0', c) + row(b == '0' ? '1' : '0', c);
-    case CycleShape::kStrobe: return row('0', 'X') + row('1', c);
-    case CycleShape::kStrobe3: return row('0', 'X') + row('1', c) + row('0', 'X');
+    case CycleShape::kTck01: return low + high;
+    case CycleShape::kTck010: return low + high + low;
+    case CycleShape::kTck10: return high + low;
+    case CycleShape::kSpiDir: return low + (b == '0' ? high : low);
+    case CycleShape::kStrobe: return low_x + high;
+    case CycleShape::kStrobe3: return low_x + high + low_x;
     default: return {};
   }
+}
+
+// `n` copies of `rows`, one after another.
+std::string Repeat(const std::string& rows, uint64_t n) {
+  std::string out;
+  for (uint64_t k = 0; k < n; ++k) out += rows;
+  return out;
 }
 
 // The seed is fixed, so a failing step repeats on the next run. Six draws in ten append cycles,
@@ -36,6 +47,10 @@
   const char tdos[] = {'L', 'H', 'X', 'r', '0', '1', 'q'};
   VectorRowStream s;
   std::deque<char> ref;
+  // Gives the plain queue the characters that the stream has just been given.
+  const auto append_ref = [&ref](const std::string& chars) {
+    ref.insert(ref.end(), chars.begin(), chars.end());
+  };
   for (int step = 0; step < 20000; ++step) {
     const int what = static_cast<int>(rng() % 10);
     if (what < 6) {
@@ -43,13 +58,12 @@
       const char a = pins[rng() % 4], b = pins[rng() % 4], c = tdos[rng() % 7];
       const uint64_t n = 1 + rng() % 300;
       s.AppendCycles(shape, a, b, c, n);
-      const std::string r = Rows(shape, a, b, c);
-      for (uint64_t k = 0; k < n; ++k) ref.insert(ref.end(), r.begin(), r.end());
+      append_ref(Repeat(Rows(shape, a, b, c), n));
     } else if (what < 8) {
       std::string raw(1 + rng() % 40, 'a');
       for (char& ch : raw) ch = static_cast<char>('a' + rng() % 26);
       s.AppendRaw(raw);
-      ref.insert(ref.end(), raw.begin(), raw.end());
+      append_ref(raw);
     } else {
       // n may exceed what is held: PopFront clamps it itself, the deque needs the std::min.
       const size_t n = rng() % 500;
@@ -84,11 +98,7 @@
   // a block that the stream goes on filling.
   VectorSlice page = s.Slice(mark);
   const std::string before = page.ToString();
-  EXPECT_EQ(before, [] {
-    std::string r;
-    for (int k = 0; k < 5; ++k) r += "010r110r";
-    return r;
-  }());
+  EXPECT_EQ(before, Repeat("010r110r", 5));
   s.AppendCycles(CycleShape::kTck01, '1', '1', 'H', 3);  // the stream goes on
   EXPECT_EQ(page.ToString(), before);
   VectorSlice whole = s.Slice(0);
